While a list or the rich text box is dragged or moving, its scroll arithmetic probably runs at each step. The damped overshoot always costs two 64-bit divisions, even for the small overshoot and boundary values that widgets normally use, and even exactly at the action boundary, where the answer is simply the maximum overshoot. Ordinary in-range scrolling and moves that go no further out also do far-end arithmetic that they do not need. Make these common cases cheaper. Each display offset, damping value and accept decision must stay exactly as it is today, including for large limits.

The most expensive arithmetic here is in scroll_damping. For a positive t up to action_boundary it widens t, max_overshoot and action_boundary to std::int64_t, then divides once by ab and once by ab * ab. A 64-bit division is a library call on 32-bit targets and is slower than a 32-bit one on many 64-bit processors. Both slist and srichbox get their display offset through scroll_display_offset, so the damping probably runs again at each step for as long as the content is held past an end.

The widening is there for large limits, because mb * tt * tt can exceed 32 bits. The usual values come nowhere near that: smove_effect starts with a max_overshoot of 50 and an action_boundary of 100. If mb and ab are both at most 1024 and t is below ab, then mb * t * t stays below 2^30, 2 * t * mb stays below 2^21 and ab * ab is at most 2^20. In that range I can evaluate the same formula in std::int32_t. A template over the integer type keeps one copy of the formula for both widths, and a static_assert ties the limit of 1024 to INT32_MAX.

I considered floating point and a single combined division, but rejected both. The present result is the difference of two separately truncated quotients, and the header promises integer steps. Merging the fractions would shift some results by a pixel. With t 50, mb 50 and ab 100, the present lines give 50 − 12 = 38, since 125000 / 10000 truncates to 12, whereas a fraction truncated only once gives 37. The 32-bit path keeps both truncations and therefore also gives 38. A cached table per widget would need state that these free functions do not have.

The boundary itself deserves its own exit. At t equal to action_boundary the two quotients are exactly 2·mb and mb, so the present code divides twice only to arrive at max_overshoot. With mb 40 and ab 100, t 100 gives 80 − 40 = 40. Changing the comparison to t >= action_boundary returns 40 directly. Because t is already known to be positive at that line, the same comparison also covers an action_boundary of zero or less, so the separate test for that can go. A t of 5 with a boundary of 0 still returns max_overshoot.

In scroll_display_offset, a negative d that is still in range computes far_extent, rest and gap before it is returned unchanged. Once d is negative, gap < 1 holds exactly when content + d >= size, so I can test that first in 64 bits. With size 100, content 300 and d −150, the present lines find rest −200 and gap −50 and return −150. The new test sees 150 >= 100 and returns the same value. This saving is small next to the divisions, but it falls on plain scrolling.

After that test, gap is at least 1. When it is also below action_boundary, it fits an int and lies strictly inside the curve. The far-end branch can therefore evaluate the curve directly and skip both the saturating conversion of gap and the guards in scroll_damping. For d −250 with mb 40 and ab 100, gap is 50, the curve gives 30 and the result stays −230. I keep the saturate_cast around the final subtraction, because rest can still be close to the lower bound of int.

In scroll_accepts, the branch for n <= 0 accepts when either of two conditions holds, and neither has side effects, so their order is free. Checking n >= m.real_distance first accepts a move that goes no further out without computing the extent. A step from −420 to −400 with size 100, content 300 and a boundary of 100 is accepted today only after the extent gives 200. With the new order it is accepted at once. A step from −340 to −350 still fails both conditions and is refused.

Tests should pin down equality at the edges of the shortcuts. For the narrow limit, t 1023 with mb 1024 and ab 1024 must give 2046 − 1022 = 1024. For the wide path, t 1500 with mb 3000 and ab 2000 must give 4500 − 1687 = 2813, where the product 6.75·10^9 does not fit 32 bits. A negative max_overshoot stays on the 64-bit path, so its arithmetic is unchanged. For the display offset, the useful values are d exactly at the far end and one pixel on either side of it.

@@ -21,6 +21,23 @@
 // both ends behave alike when everything fits.
 std::int64_t far_extent(int size, int content) { return std::max<std::int64_t>(size, content); }
 
+// The damping formula in the integer type T, which must hold mb·t² and ab². Each quotient is
+// truncated on its own, so every T that is wide enough gives the same steps.
+template <class T>
+T damping_formula(T t, T mb, T ab) {
+    return 2 * t * mb / ab - (mb * t * t) / (ab * ab);
+}
+
+// With max_overshoot and action_boundary up to this limit, the formula fits 32 bits.
+constexpr int narrow_limit = 1024;
+static_assert(std::int64_t(narrow_limit) * narrow_limit * narrow_limit <= INT32_MAX, "mb·t² must fit 32 bits");
+
+// The damping curve for 0 < t < ab. The usual small limits avoid the slower 64-bit divisions.
+int overshoot_curve(int t, int mb, int ab) {
+    if (mb >= 0 && mb <= narrow_limit && ab <= narrow_limit) return damping_formula<std::int32_t>(t, mb, ab);
+    return clib::saturate_cast<int>(damping_formula<std::int64_t>(t, mb, ab));
+}
+
 }  // namespace
 
 float scroll_fling_velocity(float delta, int interval, std::uint32_t last_move_time, std::uint32_t now) {
@@ -36,33 +53,37 @@
 // 30, and t 100 gives 80 − 40 = 40.
 int scroll_damping(int t, int max_overshoot, int action_boundary) {
     if (t <= 0) return 0;
-    if (action_boundary <= 0 || t > action_boundary) return max_overshoot;
-    const std::int64_t tt = t, mb = max_overshoot, ab = action_boundary;
-    return clib::saturate_cast<int>(2 * tt * mb / ab - (mb * tt * tt) / (ab * ab));
+    // At the boundary the formula is exactly 2·mb − mb, so it need not be evaluated. t is positive
+    // here, so this also covers an action_boundary of 0 or less.
+    if (t >= action_boundary) return max_overshoot;
+    return overshoot_curve(t, max_overshoot, action_boundary);
 }
 
 int scroll_display_offset(const smove_effect& m, int size, int content) {
     const int d = m.real_distance;
     if (!m.need_boundary || d == 0) return d;
     if (d > 0) return scroll_damping(d, m.max_overshoot, m.action_boundary);
+    // Plain scrolling: the content still reaches the widget's far edge, so d is shown as it is.
+    if (std::int64_t(content) + d >= size) return d;
     // rest is where the far end settles: 0 when the content fits, size − content otherwise. gap is
-    // how far d lies beyond it. For example, with size 100 and content 300, rest is −200, d −250
-    // gives gap 50, and with mb 40 and ab 100 the result is −200 − 30 = −230.
+    // how far d lies beyond it, at least 1 here. For example, with size 100 and content 300, rest
+    // is −200, d −250 gives gap 50, and with mb 40 and ab 100 the result is −200 − 30 = −230.
     const std::int64_t rest = std::int64_t(size) - far_extent(size, content);
     const std::int64_t gap = rest - d;
-    if (gap < 1) return d;
+    // A gap below action_boundary fits an int and lies inside the curve.
     if (gap < m.action_boundary)
-        return clib::saturate_cast<int>(rest - scroll_damping(clib::saturate_cast<int>(gap), m.max_overshoot, m.action_boundary));
+        return clib::saturate_cast<int>(rest - overshoot_curve(static_cast<int>(gap), m.max_overshoot, m.action_boundary));
     return clib::saturate_cast<int>(rest - m.max_overshoot);
 }
 
 bool scroll_accepts(const smove_effect& m, int n, int size, int content) {
     if (!m.need_boundary) return true;
     if (n <= 0) {
+        // A move that does not go further out is taken wherever it lands, so it needs no extent.
+        if (n >= m.real_distance) return true;
         // size − n − far_extent equals rest − n, the overshoot n would have past the far end.
-        // Within the boundary any n is taken; beyond it, only a move that does not go further out.
-        if (std::int64_t(size) - n - far_extent(size, content) < m.action_boundary) return true;
-        return n >= m.real_distance;
+        // A move further out is taken only within the boundary.
+        return std::int64_t(size) - n - far_extent(size, content) < m.action_boundary;
     }
     if (n <= m.action_boundary) return true;
     return n < m.real_distance;
